When an item is renamed, `FollowItemInSortedList` takes its entry out of a window's list and adds it again, but only the tick comes back. If that entry was selected, the selection is lost, and so is its ItemData. Nothing holds the list at the entries the user was looking at either, there or when deleted items leave the main listing. In the trees, a bulk delete that takes a selected node and every node above it leaves nothing selected, even if other top-level nodes remain. Users should keep their place in these cases, still without events, so that they need not search for it again.

`FollowItemInSortedList` handles a rename as a removal followed by an addition. It reads each entry's text and tick, calls `remove_items`, then calls `add_item` with the new text and ticks the new row if the old one was ticked. Whatever else the list box held for that row goes with the removal. The selected row is one such thing: a removed entry cannot stay selected, and nothing selects its successor. ItemData is the other, because an added entry starts with the value 0.

To the user, a renamed entry is the same entry under another name. The function already accepts this for ticks, so it is inconsistent that the highlight vanishes. The bulk print and search windows both go through this function, and a rename can come from another copy of the program. A user can therefore lose the selected row without having done anything.

Renaming the row in place with `set_list` would keep everything attached to it, but the list is sorted and the new identifier may belong somewhere else. The halving search in `SortedRowsBeginningWith` depends on that order, so a row left in its old position could no longer be found. Removing and adding again is the right mechanism. What is missing is carrying the row's state across, so I read text, ItemData, tick and selection into one small struct, `ListedEntry`, before anything goes.

The selection should be set once, after all the entries are back, and not during the loop. An item can have more than one entry in a list, and a later addition above the chosen row would shift it. A small class, `ListPlace`, records the row where the formerly selected entry lands and raises it by one for each later entry that lands at or before it. It then calls `set_list_index` with `FireEvents::No`, because following a change must run no Click.

The scroll position needs the same care. Rows that leave or arrive above the first visible row move the entries under the user's eyes unless the top row is adjusted to match. The present lines make no such adjustment. The list box may do part of it itself, which still has to be checked, so I compute the wanted top row and call `set_top_index` only when the box reports a different one. If the box already gets it right, nothing happens.

For removals the arithmetic is simple. The new top row is the old one minus the number of removed rows before it, and `lower_bound` gives that number because the rows are in ascending order. If the top row itself goes, the same formula gives the next entry that stays. With top row 40 and rows 3, 7 and 40 removed, the result is 38, which is where the entry from row 41 now stands.

For additions, an entry that lands above the top row raises it by one. An entry that lands exactly on the top row is ambiguous. Normally it should go above, so that the first visible entry stays first. If the old top row was itself among the rows that went, or if the list stood at row 0, the new entry should be seen there instead. Without that exception, a list at its very beginning would scroll down by one row as soon as a renamed entry became the first.

Selecting a row scrolls it into sight, which is welcome when the user could see the entry before the rename and unwelcome when it was off the page. I therefore note beforehand whether the selected row was between the top row and the top row plus `visible_rows()`. The top row is restored first, so that any scrolling starts from the right place, and it is restored again after the selection if the entry had been out of sight.

Take a list with ten visible rows, top row 40 and row 45 selected, and let row 45 be renamed so that it lands at row 5. Today the list ends with the renamed entry at row 5 and no selection. With the new lines the wanted top row becomes 41, row 5 is selected, and the box scrolls to it because it was in sight before. If row 45 had not been the selected one, the list would simply stand at 41, with the same first entry as before.

The tree problem is in `RemoveItemNodes`. It finds the innermost removed node around the selection, asks `taking_the_place_of` for a replacement, and climbs while that replacement is itself inside a removed branch. Suppose top-level node A has child B, node C follows A, B is selected, and a bulk delete removes A and B. The replacement for B is its parent A, A is going too, and A's parent is null. The loop ends with no place, so nothing is selected although C stays. `taking_the_place_of` looks for neighbours of a top-level node, but it is never asked about A.

The cure is to start from the other end. `outermost_going` walks up from the selection once and returns the highest node that goes. Its parent, if it has one, certainly stays, because otherwise that parent would have been the higher node. If it has no parent, it is a top-level node and the neighbour search applies. For A, B and C this gives C. When the outermost removed node has a parent, the result is the same node as today, so only the failing case changes.

I could instead have kept the loop and added a neighbour search for when the climb runs out. That would also keep the repeated calls to `inside`, each of which may walk towards the root for every step of the climb. The comment beside the recount says chains can be thousands of nodes deep, so one walk is the better shape. `inside` then has no use left and goes.

Some behaviour should stay as it is. A selected entry that is deleted, not renamed, leaves the list without a selection; in the main listing that is the state `ShowNoItem` reflects. `FollowItemInSortedList` still answers whether the list changed, and it can return false at once when no row belongs to the item. `RemoveItemNodes` still returns the same number. The setters stay under `skip_on_error`, since a failure to restore the place must not stop a window from following the change.

Tests should cover a selected entry that is renamed to a place above and to a place below, checking its index, its ItemData, its tick in a check-box list and that Click does not run. A scrolled list should keep its first visible entry when rows above it go, and a list at row 0 should stay there. For the tree, the case of A, B and C should select C. A variant in which A comes last should select the node before it, and one in which every top-level node goes should leave no selection.

@@ -46,17 +46,21 @@
     parent.set_text(text);
 }
 
-bool inside(const forms::Node* node, const std::unordered_set<const forms::Node*>& tops)
-{
+// The highest node that goes of the node itself and those above it; null
+// when the node stays. Whatever stands above the answer stays.
+const forms::Node* outermost_going(const forms::Node* node, const std::unordered_set<const forms::Node*>& tops)
+{
+    const forms::Node* outermost = nullptr;
     for (; node; node = node->parent())
         if (tops.count(node) != 0)
-            return true;
-    return false;
-}
-
-// Where a selection inside a removed branch goes: the parent keeps the
-// branch's place in sight; a top-level node gives its place to a node after
-// it, or else to one before it, that stays.
+            outermost = node;
+    return outermost;
+}
+
+// Where a selection inside a removed branch goes, given the outermost node
+// of the branch: the parent keeps the branch's place in sight; a top-level
+// node gives its place to a node after it, or else to one before it, that
+// stays.
 forms::Node* taking_the_place_of(
     const forms::Node& node, const std::unordered_set<const forms::Node*>& tops)
 {
@@ -71,6 +75,79 @@
     return nullptr;
 }
 
+// The node that takes the tree's selection once the branches are gone; null
+// when the selection stays where it is, or no node is left to take it.
+forms::Node* taking_the_selection(
+    const forms::TreeView& tree, const std::unordered_set<const forms::Node*>& tops)
+{
+    const forms::Node* branch = outermost_going(tree.selected_item(), tops);
+    return branch ? taking_the_place_of(*branch, tops) : nullptr;
+}
+
+bool row_in_sight(const forms::ListBox& list, int row)
+{
+    const int top = list.top_index();
+    return row >= top && row < top + list.visible_rows();
+}
+
+// The user's place in a list while rows leave it and entries come in: the
+// first entry shown stays the first one shown, and a selected entry that is
+// listed anew is selected again. No event runs.
+class ListPlace {
+public:
+    // Taken before the rows, given in ascending order, leave the list.
+    ListPlace(const forms::ListBox& list, const std::vector<int>& rows)
+        : m_top(list.top_index())
+        , m_shows_at_top(m_top == 0 || std::binary_search(rows.begin(), rows.end(), m_top))
+        , m_selected_in_sight(row_in_sight(list, list.list_index()))
+    {
+        // Where the first entry shown stands once the rows are gone, or the
+        // next one that stays when it goes itself.
+        m_top -= static_cast<int>(std::lower_bound(rows.begin(), rows.end(), m_top) - rows.begin());
+    }
+
+    // An entry came in at the row; `selected` when it stands for the entry
+    // that was selected.
+    void added(int row, bool selected)
+    {
+        if (row < m_top || (row == m_top && !m_shows_at_top))
+            ++m_top;
+        if (selected)
+            m_selected = row;
+        else if (m_selected >= 0 && row <= m_selected)
+            ++m_selected;
+    }
+
+    // Once every row has gone and every entry has come in.
+    void restore(forms::ListBox& list) const
+    {
+        scroll(list);
+        if (m_selected < 0)
+            return;
+        // The selection scrolls its entry into sight: wanted only where the
+        // user had it in sight before.
+        skip_on_error([&] { list.set_list_index(m_selected, forms::FireEvents::No); });
+        if (!m_selected_in_sight)
+            scroll(list);
+    }
+
+private:
+    void scroll(forms::ListBox& list) const
+    {
+        const int top = std::min(m_top, list.list_count() - 1);
+        if (top >= 0 && top != list.top_index())
+            skip_on_error([&] { list.set_top_index(top); });
+    }
+
+    int m_top;
+    // Whether an entry that comes in right at the top is seen there, rather
+    // than going above it: the list stood at its beginning, or the entry
+    // shown first went.
+    bool m_shows_at_top;
+    bool m_selected_in_sight;
+    int m_selected = -1; // the row of the selected entry listed anew
+};
+
 // Whether the card is an edit of an item the change removed.
 bool edits_the_item(const services::ItemChange& change)
 {
@@ -80,13 +157,16 @@
 
 // The listing's entries of the item go, and the count under the listing
 // with them. A shown item that goes leaves no card behind: the fields no
-// longer hold an item a command could act on.
+// longer hold an item a command could act on. The entries that stay are not
+// scrolled away from where the user sees them.
 void let_go_in_listing(frmMain& f, const services::ItemChange& change)
 {
     const std::vector<int> rows = RowsOfChange(f.List1, change);
     const bool shown = std::binary_search(rows.begin(), rows.end(), f.List1.list_index());
     if (!rows.empty()) {
+        const ListPlace place(f.List1, rows);
         skip_on_error([&] { f.List1.remove_items(rows); });
+        place.restore(f.List1);
         skip_on_error([&] { f.Label12.set_caption(std::to_string(f.List1.list_count())); });
     }
     if (edits_the_item(change)) {
@@ -106,6 +186,42 @@
 {
     const int removed = RemoveItemNodes(f.TV1, change);
     tree_view_state().gTreeNodeCount -= removed;
+}
+
+// What a list holds of an entry, for the entry to be listed anew.
+struct ListedEntry {
+    std::string text;
+    long data;
+    bool ticked;
+    bool selected;
+};
+
+// The entries at the rows as they are to be listed under the new identifier.
+std::vector<ListedEntry> entries_renamed(
+    const forms::ListBox& list, const std::vector<int>& rows, const std::string& newId)
+{
+    std::vector<ListedEntry> entries;
+    for (const int row : rows)
+        skip_on_error([&] {
+            entries.push_back({ EntryWithItemId(list.list(row), newId), list.item_data(row),
+                list.style() == forms::vbListBoxCheckbox && list.selected(row), list.list_index() == row });
+        });
+    return entries;
+}
+
+// Lists the entry in its sorted place, with its ItemData and its tick; its
+// selection is left to `place`, once every entry is listed.
+void list_anew(forms::ListBox& list, ListedEntry& entry, ListPlace& place)
+{
+    skip_on_error([&] {
+        list.add_item(std::move(entry.text));
+        const int row = list.new_index();
+        place.added(row, entry.selected);
+        if (entry.data != 0)
+            list.set_item_data(row, entry.data);
+        if (entry.ticked)
+            list.set_selected(row, true, forms::FireEvents::No);
+    });
 }
 
 }
@@ -225,25 +341,18 @@
 bool FollowItemInSortedList(forms::ListBox& list, const services::ItemChange& change)
 {
     const std::vector<int> rows = RowsOfChange(list, change);
-    struct Renamed {
-        std::string entry;
-        bool ticked;
-    };
-    std::vector<Renamed> renamed;
+    if (rows.empty())
+        return false;
+    // Read before the rows go: the list keeps nothing of a removed entry.
+    std::vector<ListedEntry> renamed;
     if (!change.removed())
-        for (const int row : rows)
-            skip_on_error([&] {
-                renamed.push_back({ EntryWithItemId(list.list(row), change.newId),
-                    list.style() == forms::vbListBoxCheckbox && list.selected(row) });
-            });
+        renamed = entries_renamed(list, rows, change.newId);
+    ListPlace place(list, rows);
     skip_on_error([&] { list.remove_items(rows); });
-    for (Renamed& entry : renamed)
-        skip_on_error([&] {
-            list.add_item(std::move(entry.entry));
-            if (entry.ticked)
-                list.set_selected(list.new_index(), true, forms::FireEvents::No);
-        });
-    return !rows.empty();
+    for (ListedEntry& entry : renamed)
+        list_anew(list, entry, place);
+    place.restore(list);
+    return true;
 }
 
 std::string ItemNodeTag(const std::string& id) { return services::HeldItemId(id); }
@@ -259,18 +368,8 @@
     if (doomed.empty())
         return 0;
     const std::unordered_set<const forms::Node*> tops(doomed.begin(), doomed.end());
-    forms::Node* place = nullptr;
-    bool selectionGoes = false;
-    for (const forms::Node* node = tree.selected_item(); node; node = node->parent()) {
-        if (tops.count(node) == 0)
-            continue;
-        selectionGoes = true;
-        place = taking_the_place_of(*node, tops);
-        // A place inside another branch that goes is taken by what stays above it.
-        while (place && inside(place, tops))
-            place = place->parent();
-        break;
-    }
+    // Found before the removal, while the branch still has its neighbours.
+    forms::Node* const place = taking_the_selection(tree, tops);
     // Counted before the removal: a parent inside a branch that goes is
     // counted in vain, which costs less than a walk up from every node (an
     // item of a chain thousands deep stands under each item above it).
@@ -281,7 +380,7 @@
     for (const auto& counted : going)
         skip_on_error([&] { recount_children(*counted.first, counted.second); });
     skip_on_error([&] { tree.remove(doomed); });
-    if (selectionGoes && place) {
+    if (place) {
         skip_on_error([&] { tree.set_selected_item(place); });
         skip_on_error([&] { place->shown_self_or_ancestor().ensure_visible(); });
     }
